The minute-history test helper always feeds bars from 09:30, so a test cannot use it to play a reply that continues a saved chart. Let it begin at another minute, and check that a chart reopened from disk continues without a repeated or missing minute.

FeedMinuteHistory computes each row's time as 9 * 60 + 30 + i, so its first row is always 09:30 and only the key, the number of rows and the end marker can vary. That suits a first load. It does not suit the reply to a chart reopened from its cache file, where the server sends only the rows from the last saved minute on. A test of that reply has to build each BarReply by hand, which probably explains why the case with several new rows gets little attention.

I make the first minute a parameter, counted from midnight, with 09:30 as its default. It goes last, after end, so calls that pass only a count, or a count and end, keep their meaning. A second helper for continued histories would repeat the same loop and end marker, so I prefer the one function. With n = 3, the present lines give 09:30, 09:31 and 09:32 whatever the test needs. With a start of 9 * 60 + 33, the new lines give 09:33, 09:34 and 09:35, and the default still gives the old three.

The new test saves four bars, 09:30 to 09:33, by closing the only window, then opens a second window on the same symbol. I expect three bars at that point, because the load leaves out the last saved bar, which may have been incomplete, and the service asks for that minute again. The reply therefore starts at 09:33 and overlaps the file by one minute. Three bars from disk plus three rows must give six bars.

The count alone could hide one repeated minute together with one lost minute, so the test also checks that bar i has minute 30 + i. It checks that the class is complete as well, since the end marker must finish a history that began on disk. It reads the bars under the lock from GetPeriodLock, as the cache requires. The helper's comment names 09:30 as the fixed start, so it has to change too.

@@ -26,10 +26,10 @@
 const HWND kW1 = HWND::FromValue(101);
 const HWND kW2 = HWND::FromValue(102);
 
-// Feeds `n` minute bars from 09:30 on and the end marker.
-void FeedMinuteHistory(Fixture& f, const std::string& key, int n, bool end = true) {
+// Feeds `n` minute bars from minute `first` of the day on (default 09:30) and the end marker.
+void FeedMinuteHistory(Fixture& f, const std::string& key, int n, bool end = true, int first = 9 * 60 + 30) {
     for (int i = 0; i < n; ++i) {
-        const int m = 9 * 60 + 30 + i;
+        const int m = first + i;
         f.Feed(BarReply('T', key, 2026, 2, 13, m / 60, m % 60, 20.0, 20.0, 20.01, 19.99, 100), 'T');
     }
     if (end) f.Feed(EndReply('T', key, '@'), 'T');
@@ -361,6 +361,25 @@
     auto n = NotesTo(kW2);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].message, WM_CHART_DATA_READY);
+}
+
+TEST_F(ChartServiceTest, BarsFromDiskContinueWithTheRowsOfTheReply) {
+    Subscribe("USQQQ", kChartKindStock, kW1, 1);
+    FeedLevel1("USQQQ", 20.0, 0);
+    FeedMinuteHistory(*this, "USQQQ", 4);  // 09:30 to 09:33
+    service->RunWorkerPass();
+    Unsubscribe("USQQQ", kChartKindStock, kW1, 1);
+
+    Subscribe("USQQQ", kChartKindStock, kW2, 1);
+    auto c = service->FindCache("USQQQ");
+    EXPECT_EQ(c->BarCount(kChartClassMinute), 3u);  // the last saved minute is asked for again
+    FeedMinuteHistory(*this, "USQQQ", 3, true, 9 * 60 + 33);  // 09:33 to 09:35
+    service->RunWorkerPass();
+    EXPECT_EQ(c->IsComplete(kChartClassMinute), 1);
+    std::lock_guard<pf::CriticalSection> g(*c->GetPeriodLock(1));
+    const auto& bars = c->Bars(kChartClassMinute);
+    ASSERT_EQ(bars.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bars[i].GetMinute(), 30 + i);
 }
 
 // A chart closes and its cache file is written on a disk that does not answer; a "not permitted"
